The three text boxes on the editors page give no help while the user types. A program that is already used in an editor association or as a recent viewer has to be typed or browsed for again. Extensions that appear in the associations or in the page's other extension box must also be remembered and spelled the same way. Please let the editor box suggest those known programs, and let both extension boxes suggest known extensions for the last entry being typed, leaving out those already listed before it. What the page stores for a given text must stay the same.

When the page opens, OnInitDialog ends by calling OnUseOpenForEdit and OnTempChoice, which read the state of the controls, and then returns true. Nothing at that point gives the text boxes any knowledge of what the settings store holds. The editor box and the two extension boxes are plain text fields, so the user gets exactly what the user types.

This is awkward because the program already knows most of the likely answers. The store keeps the editor associations as texts of the form "extension|program", and it keeps up to five recent viewers. The page itself has two extension lists that often share entries. A misspelled extension is a quiet mistake, since nothing on the page says that "ccp" was meant to be "cpp".

wxWidgets has a fitting mechanism. A text control accepts a wxTextCompleter through AutoComplete, and wxTextCompleterSimple asks for one function that turns the current text into a list of completions. This needs no new control, no resource string and no change to the dialog template. A button or menu that inserts known extensions would need a label from the language module, so I rule that out.

AutoComplete also has a form that takes a fixed wxArrayString, and for the editor box that would nearly do. It does not suit the extension boxes, because each completion has to begin with the whole text of the box, including the entries before the last comma. A fixed list also goes stale when the user adds an association while the page is open. So I use one completer class, KnownTextCompleter, which calls a function for the known texts each time it is asked.

Apart from leaving out entries already listed, the extension boxes differ from the editor box in which part of the text is being completed. For the editor it is the whole text. For an extension list it is the part after the last comma, without leading blanks, tabs and dots. A flag in the completer chooses between the two, and the matching after that is shared. I prefer this to two classes that would repeat the matching loop.

Take an extension box that holds "txt, c", with "txt", "cpp" and "cs" as known extensions. Today typing the "c" has no effect beyond the letter itself. With the completer, the last comma is at index 3, the typed part starts at index 5 and is "c", and the box offers "txt, cpp" and "txt, cs". The user's own spacing stays in the offered text, because the completion is the current text plus the missing rest.

Now take "txt,t" with the same known extensions. The typed part is "t" and "txt" matches it, but "txt" already stands before the comma, so it is not offered and the result is empty. For that check I split the text before the last comma with the same helper that collects the known extensions. An entry typed as ".txt" therefore counts as "txt" in both places.

Some texts should produce no suggestions. An empty editor box offers nothing, and neither does an extension box that ends in a comma, or in a comma followed only by blanks or dots, since no letter of the new entry exists yet. In these cases the start index is either the length of the text or npos, and one comparison with the length covers both. A known text that equals the typed part is skipped as well, because it leaves nothing to complete.

I keep the comparison case-sensitive. Program paths on Linux depend on case, and an extension list may hold "Cpp" on purpose. A match that ignored case would have to either rewrite letters the user has typed or offer mixtures such as "cPP". The price is that "c" does not bring up "Cpp", which I accept for a suggestion that the user is free to ignore.

The known programs come from the part of each association after the bar, followed by the recent viewers. An entry without a bar is skipped there, and AddOnce drops empty texts, which also takes care of unused recent viewer slots, and repeated ones. If "/usr/bin/gedit" serves three extensions, it is offered once. The known extensions come first from the other extension box as it stands at that moment, and then from the part of each association before the bar.

Lifetime needs a little care. The text control owns the completer once AutoComplete has been called, and AutoComplete disposes of it even when the platform has no support for custom completion. The functions for the extension boxes capture the page, which is safe because the page object outlives its window. I also look up the other box on each request instead of keeping its pointer, so that a missing control simply contributes nothing.

The completers are installed at the end of OnInitDialog, after the two handlers have run. By then the base class call has filled the boxes, so filling them does not trigger a search for completions. A box that is absent is skipped, and so is a multi-line one, for which this kind of completion is not meant. In either case the page still opens as it does now.

Storing is not touched. As the comment at the top of the file says, StoreValues trims the editor path and normalizes the extension lists before comparing them with the settings. A chosen completion is just text in a box and goes the same way as typed text. That comment should mention the suggestions and where they come from, so I extend it there.

A test should pin down the completions through the boxes as far as the toolkit allows, with "txt, c" giving both longer lists and "txt,t" giving none. It should also cover an association added after the page has opened, whose extension and program must then be offered, and a program known from both sources, which must be offered once. Whether the popup appears depends on the toolkit and has to be checked by hand on the desktop. The existing checks of the two normalizing functions should hold as they are, because neither function takes part in this.

@@ -4,6 +4,10 @@
  * extension boxes to match the checks. DoDataExchange carries all fields in either direction, and
  * StoreValues trims the editor path and normalizes the extension lists before comparing them with
  * the settings. The association list is a helper of its own and takes no part in StoreValues.
+ *
+ * The three text boxes suggest completions while the user types: the editor box programs from the
+ * associations and the recent viewers, each extension box the extensions of the associations and of
+ * the other extension box. A suggestion only changes the text of its box.
  */
 #include "CEditorsPage.h"
 
@@ -13,9 +17,16 @@
 #include "QxResourceIds.h"
 #include "ResourceModule.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/textcompleter.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <functional>
+#include <utility>
 
 using guiplatform::CommandIds::ToWx;
 
@@ -24,6 +35,29 @@
 constexpr int kTempForListed = 2;
 constexpr uint32_t kTempRadios[] = {IDC_PREF_EDIT_TEMP_NEVER, IDC_PREF_EDIT_TEMP_ALWAYS,
                                     IDC_PREF_EDIT_TEMP_LISTED};
+
+// Gives the texts a box may suggest, asked anew for every completion.
+using KnownTexts = std::function<wxArrayString()>;
+
+void AddOnce(wxArrayString& texts, const wxString& text)
+{
+    if (!text.empty() && texts.Index(text) == wxNOT_FOUND) texts.Add(text);
+}
+
+// The programs of the editor associations ("extension|program"), then the recent viewers.
+wxArrayString KnownPrograms(const CQxSettings* settings)
+{
+    wxArrayString programs;
+    if (!settings) return programs;
+    for (const std::wstring& entry : settings->GetAssociationList())
+    {
+        const size_t bar = entry.find(L'|');
+        if (bar != std::wstring::npos) AddOnce(programs, entry.substr(bar + 1));
+    }
+    for (int i = 0; i < CQxSettings::kRecentViewers; ++i)
+        AddOnce(programs, settings->GetRecentViewer(i));
+    return programs;
+}
 
 // Repeats whole passes until one finds nothing, because a replacement can form a new match: in "a,
 // b" the first pass leaves ", " and the second removes it. The new text must not contain the old
@@ -33,6 +67,74 @@
     while (text.Replace(from, to) > 0)
     {
     }
+}
+
+// Adds the entries of a comma-separated list without their blanks and leading dots.
+void AddExtensions(wxArrayString& extensions, const wxString& list)
+{
+    for (const wxString& entry : wxStringTokenize(list, " \t,", wxTOKEN_STRTOK))
+    {
+        const size_t first = entry.find_first_not_of(".");
+        if (first != wxString::npos) AddOnce(extensions, entry.substr(first));
+    }
+}
+
+// The extensions in the page's other extension box, then those of the editor associations.
+wxArrayString KnownExtensions(const wxTextCtrl* otherBox, const CQxSettings* settings)
+{
+    wxArrayString extensions;
+    if (otherBox) AddExtensions(extensions, otherBox->GetValue());
+    if (!settings) return extensions;
+    for (const std::wstring& entry : settings->GetAssociationList())
+        AddExtensions(extensions, entry.substr(0, entry.find(L'|')));
+    return extensions;
+}
+
+// Suggests the known texts that continue the typed one, in the same case. In a list only the entry
+// after the last comma is completed, and entries before it are not suggested again: with "txt" and
+// "cpp" known, "txt, c" gives "txt, cpp" and "txt,t" gives nothing.
+class KnownTextCompleter : public wxTextCompleterSimple
+{
+public:
+    KnownTextCompleter(KnownTexts known, bool isList) : m_Known(std::move(known)), m_IsList(isList)
+    {
+    }
+
+    void GetCompletions(const wxString& prefix, wxArrayString& res) override
+    {
+        size_t from = 0;
+        wxArrayString listed;
+        if (m_IsList)
+        {
+            const size_t comma = prefix.rfind(',');
+            if (comma != wxString::npos)
+            {
+                AddExtensions(listed, prefix.substr(0, comma));
+                from = comma + 1;
+            }
+            from = prefix.find_first_not_of(" \t.", from);
+        }
+        // Also true for npos: nothing of the entry is typed yet.
+        if (from >= prefix.length()) return;
+        const wxString typed = prefix.substr(from);
+        for (const wxString& text : m_Known())
+        {
+            wxString rest;
+            if (text.StartsWith(typed, &rest) && !rest.empty() && listed.Index(text) == wxNOT_FOUND)
+                res.Add(prefix + rest);
+        }
+    }
+
+private:
+    KnownTexts m_Known;
+    bool m_IsList;
+};
+
+// The box owns the completer from here on.
+void SuggestFrom(wxTextCtrl* box, bool isList, KnownTexts known)
+{
+    if (box && box->IsSingleLine())
+        box->AutoComplete(new KnownTextCompleter(std::move(known), isList));
 }
 } // namespace
 
@@ -92,6 +194,15 @@
     // base class call.
     OnUseOpenForEdit();
     OnTempChoice();
+    // Last, so that filling the boxes does not look for completions.
+    SuggestFrom(Control<wxTextCtrl>(IDC_PREF_EDIT_APP), false,
+                [] { return KnownPrograms(Settings()); });
+    SuggestFrom(Control<wxTextCtrl>(IDC_PREF_EDIT_OPEN_FOR_EDIT_EXTS), true, [this] {
+        return KnownExtensions(Control<wxTextCtrl>(IDC_PREF_EDIT_TEMP_EXTS), Settings());
+    });
+    SuggestFrom(Control<wxTextCtrl>(IDC_PREF_EDIT_TEMP_EXTS), true, [this] {
+        return KnownExtensions(Control<wxTextCtrl>(IDC_PREF_EDIT_OPEN_FOR_EDIT_EXTS), Settings());
+    });
     return true;
 }
 
